In the batch table of the threat receiver tests, the rows that feed a single change of id 1 each spell out the same event parameter text, so the event type and list under test are hard to pick out. Make those rows state just the type and the list, with the expectations unchanged.

The rows from TifToTifIsModified to BothFlagsFalseIsProcessed expect seven events between them, and each one is assembled by hand from an event type, the prefix "ListName=s:", a list name, "; ListItemsIds=[s:", kOne and a closing "]". Only the type and the list differ from event to event. The rest is repeated punctuation that hides the point of a row, and a change to the parameter format would have to be made in seven places. kOne shares only the sixteen digits, and it is a std::wstring with dynamic initialization, so it needs a comment about staying above kBatches.

I want the shared text in one small function that takes the type and the list and returns a Published. A function suits this better than more string constants, because the list name sits in the middle of the text and constants would still leave the concatenation in every row. It also makes kOne unnecessary, since the digits can go straight into the function's literal, and the remark about initialization order goes with it. I keep the full event type in each row, so a search for "NLST: ItemDeleted" still finds the expectation.

The result has to be the same text, character for character. For the change from state 4 to state 5, the first expected event today has the type "NLST: ItemDeleted" and the params "ListName=s:Backup; ListItemsIds=[s:0000000000000001]". Calling the function with that type and "Backup" gives the same two strings, and "NLST: ItemAdded" with "Quarantine" gives the second event, still in second place. Published compares just its type and params, so the comparison is as strict as before.

The function covers only a group that holds id 1 alone. The row that follows these has several ids and expects 0000000000000009 first, so its literals stay, because there the ids are what is being checked. Rows with no expected events keep their empty braces. The table itself already pins the behaviour down, so I see no need for another case.

@@ -54,9 +54,11 @@
   std::vector<Published> events;
 };
 
-// Id 1 as it appears in an event: sixteen lower-case hex digits, zero-padded. It must stay above
-// kBatches, which concatenates it during the same file's dynamic initialization.
-const std::wstring kOne = L"0000000000000001";
+// The event of a group that holds id 1 alone. The id appears as sixteen lower-case hex digits,
+// zero-padded.
+Published EventForIdOne(const std::wstring& type, const std::wstring& list) {
+  return {type, L"ListName=s:" + list + L"; ListItemsIds=[s:0000000000000001]"};
+}
 
 // The lists of the two states decide the events. Moving from 4 to 5 leaves Backup and enters
 // Quarantine, so it gives a deletion and then an addition; the same list on both sides gives one
@@ -67,25 +69,24 @@
     {"Empty", {}, {}},
     {"TifToTifIsModified",
      {Change(1, 1, 0)},
-     {{L"NLST: ItemModified", L"ListName=s:TIF; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemModified", L"TIF")}},
     {"BackupToQuarantineIsDeletedThenAdded",
      {Change(1, 4, 5)},
-     {{L"NLST: ItemDeleted", L"ListName=s:Backup; ListItemsIds=[s:" + kOne + L"]"},
-      {L"NLST: ItemAdded", L"ListName=s:Quarantine; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemDeleted", L"Backup"), EventForIdOne(L"NLST: ItemAdded", L"Quarantine")}},
     {"NoListToNoListIsNothing", {Change(1, 2, 6)}, {}},
     {"NoListToQuarantineIsAdded",
      {Change(1, 6, 12)},
-     {{L"NLST: ItemAdded", L"ListName=s:Quarantine; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemAdded", L"Quarantine")}},
     {"BackupToNoListIsDeleted",
      {Change(1, 3, 2)},
-     {{L"NLST: ItemDeleted", L"ListName=s:Backup; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemDeleted", L"Backup")}},
     {"Flag1FalseFlag2TrueIsSkipped", {Change(1, 1, 0, false, true)}, {}},
     {"BothFlagsTrueIsProcessed",
      {Change(1, 1, 0, true, true)},
-     {{L"NLST: ItemModified", L"ListName=s:TIF; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemModified", L"TIF")}},
     {"BothFlagsFalseIsProcessed",
      {Change(1, 1, 0, false, false)},
-     {{L"NLST: ItemModified", L"ListName=s:TIF; ListItemsIds=[s:" + kOne + L"]"}}},
+     {EventForIdOne(L"NLST: ItemModified", L"TIF")}},
     {"GroupsInListThenTypeOrderWithIdsInArrivalOrder",
      {Change(3, 0, 1), Change(0x1f, 1, 1), Change(3, 1, 0), Change(9, 2, 4)},
      {{L"NLST: ItemAdded", L"ListName=s:Backup; ListItemsIds=[s:0000000000000009]"},
